Counting the pages of a PDF in the window tests costs more than it should. The whole file, once read, is copied into a UTF-16 string and searched with a regular expression. Make the count cheaper in memory and time, with the same result for any file.

After the `%PDF` check, `pdfPageCount` already holds the file in a `QByteArray`. It then builds a `QString` with `fromLatin1`, which takes two bytes per input byte, so a 5 MB PDF needs another 10 MB just to be searched. A `QRegularExpression` then runs over that copy, although the pattern is only two fixed words with optional whitespace between them and one byte after them. Most of a PDF is probably stream data that contains neither word, so the conversion is mostly wasted work.

I will search the bytes in place through a `std::string_view`. Keeping the regular expression would mean keeping the conversion, because it matches on UTF-16 text. Reading the file in chunks would save more memory, but a match could then straddle two chunks, which is too much complication for a test helper. The view takes its length from `data.size()`, so a NUL byte inside a compressed stream does not end the search early.

The details of the pattern have to survive. `\s*` accepts no whitespace at all or any run of it, so I skip the six ASCII whitespace characters, vertical tab included. `[^s]` needs a byte to be there, so `/Type /Page` at the very end of the data still does not count. When `/Page` does not follow, the search resumes at the first byte after the whitespace, so a `/Type` that starts there is still found. After `/Page` it resumes at the byte just tested, which covers a `/Type` that follows directly.

For `/Type /Pages /Type /Page\n`, both the present lines and the new ones give 1: the `s` rules out the page tree and the newline accepts the page. For `/Type/Page/Type/Page>` both give 2. The printing tests already expect exactly 1 for a single printed page, which guards the ordinary case. Dedicated checks would best pin down the page tree, missing whitespace and a match cut off by the end of the file.

@@ -10,12 +10,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -146,9 +146,20 @@
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray data = f.readAll();
     if (!data.startsWith("%PDF")) return -1;
-    // Page objects, not the page tree ("/Type /Pages").
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    return static_cast<int>(QString::fromLatin1(data).count(page));
+    // Page objects, not the page tree ("/Type /Pages"), searched in the bytes as they were read.
+    constexpr std::string_view type = "/Type";
+    constexpr std::string_view page = "/Page";
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    int pages = 0;
+    for (auto at = bytes.find(type); at != bytes.npos; at = bytes.find(type, at)) {
+        at = bytes.find_first_not_of(" \t\n\v\f\r", at + type.size());
+        if (at == bytes.npos) break;
+        if (bytes.compare(at, page.size(), page) != 0) continue;
+        at += page.size();
+        // A name cut off by the end of the file does not count.
+        if (at < bytes.size() && bytes[at] != 's') ++pages;
+    }
+    return pages;
 }
 
 }  // namespace apptest
